Format String prints the wrong number when several outputs feed its value input and a Float output is among them but not linked first. The input reads as the sum of its links, yet the fraction of that sum is cut off whenever the first link comes from, say, an Int output. With the format "%.2f", an Int 1 linked before a Float 0.5 shows "1.00", while the same two links in the other order show "1.50". The text must not depend on link order: a sum that includes a Float source should keep its fraction. Inputs without a Float source should print as they do today.

Compute reads the value of input 0 with InFloat, and that value is the sum of everything linked to the input. It then decides whether the formatter receives a floating value or an integer, and it takes that decision from GetLinkedOutputType. That function answers the kind of the output at the other end of the first link only. So the value comes from all the links, but its kind comes from one of them.

When the first link is a Float, the two agree well enough: arg.isFloat is set and arg.f carries the whole sum. When the first link is of another kind and a Float follows it, the else branch runs. TruncatedInt then cuts the sum toward zero, and the contribution of the Float source loses its fraction before the formatter sees it. Link order is something a user can change without meaning to change a number, so I treat this as a bug and not as a rule of the component.

Take the format "%.2f" with an Int output giving 1 linked first and a Float output giving 0.5 linked second. InFloat returns 1.5 and GetLinkedOutputType does not equal kKindFloat, so arg.i becomes 1 and the text is "1.00". If the links are swapped, the same 1.5 goes into arg.f and the text is "1.50". With the new rule both orders find the Float source and both give "1.50". A sum that falls below zero shows the fault more plainly: Int 3 followed by Float -3.5 sums to -0.5, which prints as "0.00" at present and as "-0.50" afterwards.

The fix is to ask about every link of the input. HasFloatSource walks the links in order and answers true at the first one whose start output has the kind kKindFloat. One Float source is enough, because adding it can give the sum a fraction whatever the other sources are. ArgFor then builds the FormatArg from that answer and the value already read, which keeps the choice between arg.f and arg.i in one place and leaves Compute with a single call at its end.

I considered always passing the value as a float, which would need no walk at all. That would change inputs that have no Float source. A source of some other kind whose value converts to a fractional float is truncated today, and with "%.2f" it would suddenly show that fraction. Nothing in the fault calls for that, so the TruncatedInt path stays for inputs without a Float source. I also rule out reading each link separately and adding the values up here: the input already does the summing, and a second way of doing it could drift from the first.

Two edge cases matter in the walk. A link may have no start output; such a link answers a request with 0, so it adds nothing to the sum and HasFloatSource passes over it. The other is the pointer to the input itself. Compute returns early when InLinked(0) is false, and InLinked is false for a missing input as well as for one without links, so dereferencing InputAt(0) after that check is safe. The value is still read before the kinds are examined, and it is read once, so the sources receive the same request as before.

Integer conversions in the format need a thought too, because a mixed input that used to arrive as an int may now arrive as a double. The formatter truncates a double toward zero for an integer conversion and gives 0 for not a number, which matches what TruncatedInt does. The sum 1.5 under "%d" therefore gives "1" either way. Only a sum outside the int range can differ, and only with a 64-bit size in the format, where the early clamp to int no longer applies.

A test should link an Int 1 and a Float 0.5 in both orders and expect "1.50" from "%.2f" each time. It should also place the Float third, behind two Int outputs, so that a check of just the second link would not pass. To hold the unchanged side, a lone Int 7 with "%.1f" should still give "7.0", and the mixed sum with "%d" should give "1". The walk uses members of CInstInput, CInstOutput and CLink directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * fill it again. CInstStringSplit remembers the last trigger id in order to drop a repeat of it.
  * Both update their state before they send, because components downstream may ask back during
  * Send.
+ * An input with several links reads as their sum. CInstFormatString therefore looks at the kinds
+ * of all its sources, not only the first, to tell whether the sum may have a fraction.
  */
 #include "prims/data/strings.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "core/conn_kinds.h"
+#include "core/connectors.h"
+#include "core/link.h"
 #include "prims/data/format_string.h"
 
 namespace kn::data {
@@ -42,6 +46,31 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// True when a Float output is among the sources of the input, wherever it
+// stands in the link order.
+bool HasFloatSource(const CInstInput& in) {
+  for (int i = 0; i < in.GetLinkCount(); ++i) {
+    const CInstOutput* start = in.GetLink(i)->m_pStart;
+    // A link without a start output adds 0 to the sum, so its kind does not matter.
+    if (start && start->GetType() == kKindFloat) return true;
+  }
+  return false;
+}
+
+// The formatter's argument for the value read from the input. One Float
+// source is enough to give the sum of the links a fraction: Int 1 and Float
+// 0.5 are 1.5 in either order. Without one the value goes in as an int.
+FormatArg ArgFor(const CInstInput& in, float value) {
+  FormatArg arg;
+  if (HasFloatSource(in)) {
+    arg.isFloat = true;
+    arg.f = value;
+  } else {
+    arg.i = TruncatedInt(value);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -140,15 +169,8 @@
   if (f.find("%s") != std::string_view::npos || f.find("%n") != std::string_view::npos) return;
   if (!InLinked(0)) return;
   const float value = InFloat(0, id);
-  FormatArg arg;
-  CInstInput* in = InputAt(0);
-  if (in->GetLinkedOutputType() == kKindFloat) {
-    arg.isFloat = true;
-    arg.f = value;
-  } else {
-    arg.i = TruncatedInt(value);
-  }
-  m_sValue.Set(FormatOneValue(f, arg));
+  // InLinked is false for a missing input too, so InputAt(0) is not null here.
+  m_sValue.Set(FormatOneValue(f, ArgFor(*InputAt(0), value)));
 }
 
 CString CInstFormatString::R2L_GetString(int id, int, CInstReference*) {
